The option tests for the Theora front end compare only the displayed text of the engine command. The child process, however, starts from the argument vector, so a path split at a blank would go unnoticed. The tests also never check whether `--frontend` was understood, and start, end and crop values are seen only after they have been combined. Please make the tests check the arguments the engine receives, including for paths with blanks and quotes, and the parsed numeric values themselves. Also cover `-o` and `--cropleft` without a value, and a lone flag without an input.

The table loop parses each case's arguments, renders the engine command and compares `text()` with the expected string. That is its only check after parsing succeeds. The comment on `kEngine` says so too: only the command text is compared. The text is a good thing to pin, because it is readable and shows the order of the arguments, but it is not what runs.

`CommandLine` keeps two forms of the same command: the text for people, and the argument vector that the child is started with. The two are built side by side, so one can be right while the other is wrong. If a quoted path were cut at a blank on its way into the vector, the text would still show the path in double quotes and the loop would still pass. The engine would then look for a file that does not exist.

So the loop should check both forms. I keep the text comparison as it is and compare `arguments()` as well. The question is where the expected vector comes from. Writing a second list by hand for each case would repeat every expected command, and the two copies could drift apart. The expected text already holds the information, because none of the table's paths contains a double quote. `QProcess::splitCommand` separates arguments at blanks outside double quotes and drops the quotes, which is exactly the reading needed here. It belongs to Qt Core, so it needs an include but no new library. It parses the string without starting a process, so the engine path still does not have to exist. The comment on `kEngine` needs a new reason, though, since the text is no longer the only thing compared.

Take an input of `/in/two  blanks.wav`, with two blanks in the name. A correct vector has the whole path as the one argument after `-i`. A faulty one could have `/in/two` and `blanks.wav` as separate arguments. The present loop compares only the text, where both would appear as `-i "/in/two  blanks.wav"`, so it could not tell them apart. With the vectors compared one argument per line, the faulty one has an extra line and the check fails.

Deriving the vector from the text stops working once a path itself contains a double quote, because the displayed form is then ambiguous. For such names I want a separate test whose expected vector is written out in full. It uses three names: one with a run of blanks, one with double quotes, and one with an apostrophe, something that looks like the option `-y`, and `$HOME`. Each name serves for both the input and the output path. `CommandLine` promises that a value from a file name stays one argument whatever it holds, so the expectation rests on a stated contract and not on a guess.

That test runs with `--novideo`. The rest of the vector is then short: the fixed opening arguments, the input, `-dn`, `-vn`, the default Vorbis settings and the Ogg output. This keeps the attention on the paths. I leave the text out of this test on purpose. How the displayed form treats an inner quote is a separate matter, and I have no basis for pinning it here.

A failed comparison of two long lists is hard to read, so I join each list with line breaks before comparing. The failure message then shows where one argument ends and the next begins. No argument in these tests contains a line break, so joining cannot hide a difference. The joining is needed in two tests, so it goes into one small helper next to `kEngine`.

The second gap is `--frontend`. It asks for JSON status lines and does not belong in the engine command, so comparing commands says nothing about it. If the parser accepted the option and forgot to store it, the present loop would pass. I compare `options.frontend` with whether the case's arguments contain `--frontend`. This checks the flag in both directions: it must be set where it is given and stay clear elsewhere.

The third gap is that some values reach the command only in combination. The comment above the table says that `-s 30` and `-e 120` become `-ss 30.000` and `-t 90.000`, so the end appears only as a difference. Crops are summed. With `--cropleft 2` and `--cropright 4` the sum is 6, and it is still 6 if the parser swaps them, so the sum alone cannot show the mistake. Reading `cropLeft` as 2 and `cropRight` as 4 does show it.

For that I want a test that parses one long argument list and checks the numeric fields and the aspect directly. All the numbers in it differ, so two values stored in each other's fields cannot match by accident. The video quality is 7, inside the documented range of 0 to 10, so the test does not depend on where an excessive value is limited. I give a bit rate but no audio quality, because the bit rate replaces the quality and the pair would only blur what is being checked.

The refusal table has a related weakness. Its case for a missing value uses only `-x`. A long option such as `--cropleft` is spelled differently, and `-o` matters because a missing output has an error message of its own. For `i.avi -o` the useful answer is `option -o needs a value`, since the user did write the option. The parser probably handles all options with a value in the same way, so the message should follow the form already pinned for `-x`.

The existing case for a missing input gives only `-o o.ogg`. I also want `-o o.ogg --novideo`, which must report `no input file given`. A parser that treated a known flag as the input would succeed there instead of refusing. These three cases fit the existing table and need no change to its loop.

Nothing in the program has to change, and every existing expectation stays. The opening comment does need an update, because it says that a case compares the command text and that a change in order breaks the expectation. Afterwards a change in where an argument ends breaks it as well. The comment above the table should also say why its texts can be split safely, so that anyone who later puts a path with a double quote there knows that it belongs in the other test.

@@ -1,23 +1,32 @@
 /*
  * Checks the Theora command-line front end: parsing its options, turning them into an engine
  * command line, refusing bad arguments, and the progress lines it reads and writes. Each table
- * case parses its arguments and then renders them, comparing the whole command text, so any change
- * in argument order breaks the expectation.
+ * case parses its arguments and then renders them, comparing the whole command text and the
+ * argument vector behind it, so any change in argument order, or in where an argument ends, breaks
+ * the expectation.
  */
 #include "engine/output_line.h"
 #include "theora_tool_options.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Only the command text is compared, so this path does not have to exist.
+// The command is only compared, never started, so this path does not have to exist.
 const QString kEngine = QStringLiteral("/opt/quillmore/mervane");
+
+// One argument per line, so that a failure shows where an argument ends and the next begins.
+std::string OnePerLine(const QStringList& arguments) {
+    return arguments.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(TolvaneOptionsTest, TurnsEveryOptionIntoTheEngineCommand) {
     // Each case pairs arguments with the exact command expected. The table shows -s 30 and -e 120
     // becoming -ss 30.000 and -t 90.000. Crops are summed into in_w-16 and in_h-6, and the largest
-    // crop values are summed without overflow into 4294967294.
+    // crop values are summed without overflow into 4294967294. No path here holds a double quote,
+    // so each text also tells where one argument ends and the next begins.
     const struct {
         QStringList arguments;
         QString expected;
@@ -81,8 +90,13 @@
         QString error;
         // A case that fails to parse stops the test and prints the parser's message.
         ASSERT_TRUE(ParseTheoraToolOptions(c.arguments, &options, &error)) << error.toStdString();
-        EXPECT_EQ(TheoraEngineCommand(options, kEngine).text().toStdString(),
-                  c.expected.toStdString());
+        const CommandLine command = TheoraEngineCommand(options, kEngine);
+        EXPECT_EQ(command.text().toStdString(), c.expected.toStdString());
+        // The text is for people; the engine is started with the argument vector.
+        EXPECT_EQ(OnePerLine(command.arguments()),
+                  OnePerLine(QProcess::splitCommand(c.expected)));
+        // The command does not show this option, so it is checked where it is stored.
+        EXPECT_EQ(options.frontend, c.arguments.contains(QStringLiteral("--frontend")));
     }
 }
 
@@ -95,6 +109,9 @@
     } cases[] = {
         {{"--bogus", "-o", "o.ogg", "i.avi"}, "unknown option: --bogus"},
         {{"-o", "o.ogg", "i.avi", "-x"}, "option -x needs a value"},
+        {{"-o", "o.ogg", "i.avi", "--cropleft"}, "option --cropleft needs a value"},
+        {{"i.avi", "-o"}, "option -o needs a value"},
+        {{"-o", "o.ogg", "--novideo"}, "no input file given"},
         {{"-o", "o.ogg"}, "no input file given"},
         {{"i.avi"}, "no output file given (-o)"},
         {{"-o", "o.ogg", "i.avi", "j.avi"}, "more than one input file: j.avi"},
@@ -105,6 +122,53 @@
         EXPECT_FALSE(ParseTheoraToolOptions(c.arguments, &options, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(TolvaneOptionsTest, PassesEachPathAsOneArgument) {
+    // Quotes inside a path make the command text ambiguous, so the whole argument vector is
+    // written out here instead of being split from a text.
+    const QStringList names = {"two  blanks", "say \"hi\"", "it's -y $HOME"};
+    for (const QString& name : names) {
+        const QString input = QStringLiteral("/in/") + name + QStringLiteral(".wav");
+        const QString output = QStringLiteral("/out/") + name + QStringLiteral(".ogg");
+        TheoraToolOptions options;
+        QString error;
+        ASSERT_TRUE(ParseTheoraToolOptions({"--novideo", "-o", output, input}, &options, &error))
+            << error.toStdString();
+        const QStringList expected = {
+            kEngine, "-hide_banner", "-nostdin",  "-y",   "-i", input, "-dn",
+            "-vn",   "-c:a",         "libvorbis", "-q:a", "1",  "-af", "aresample=async=1",
+            "-f",    "ogg",          output};
+        EXPECT_EQ(OnePerLine(TheoraEngineCommand(options, kEngine).arguments()),
+                  OnePerLine(expected));
+    }
+}
+
+TEST(TolvaneOptionsTest, ReadsEachValueIntoItsOwnField) {
+    // The command shows the end only as a length and the crops as sums, so the fields are read
+    // here. No two numbers are alike: values stored in the wrong fields cannot agree by chance.
+    const QStringList arguments = {
+        "-s", "30", "-e", "120", "-x", "640", "-y", "480", "--cropleft", "2", "--cropright", "4",
+        "--croptop", "6", "--cropbottom", "8", "--aspect", "16:9", "-v", "7", "-F", "23.970",
+        "--audiostream", "5", "-H", "44100", "-c", "1", "-A", "128", "-o", "o.ogg", "i.avi"};
+    TheoraToolOptions options;
+    QString error;
+    ASSERT_TRUE(ParseTheoraToolOptions(arguments, &options, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(options.start, 30.0);
+    EXPECT_DOUBLE_EQ(options.end, 120.0);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.cropLeft, 2);
+    EXPECT_EQ(options.cropRight, 4);
+    EXPECT_EQ(options.cropTop, 6);
+    EXPECT_EQ(options.cropBottom, 8);
+    EXPECT_EQ(options.aspect.toStdString(), "16:9");
+    EXPECT_EQ(options.videoQuality, 7);
+    EXPECT_DOUBLE_EQ(options.frameRate, 23.970);
+    EXPECT_EQ(options.audioStream, 5);
+    EXPECT_EQ(options.sampleRate, 44100);
+    EXPECT_EQ(options.channels, 1);
+    EXPECT_EQ(options.audioBitRate, 128);
 }
 
 TEST(TolvaneOptionsTest, ReadsTheSourceDurationAndWritesStatusTheReaderUnderstands) {
